When the payment dialog refuses to save because the amount is missing, unreadable or zero, the error can sit in a part of the body that is scrolled out of sight, so the button seems dead. The user should be taken to the amount field, ready to correct it.

In save(), amount_->validate() makes the field show its error, and form_.write() then decides whether there is a payment. If it gives none, save() simply ends: the dialog stays open, but the scroll position and the keyboard focus are left alone. The dialog's body probably scrolls in a low window while the button stays fixed below it. A user who has scrolled down to the last rows and presses the button then sees nothing happen, because the error is above the visible part.

I handle this in the branch where write() gives no payment, because that result is what keeps the dialog open. The return value of validate() would be a second source for the same decision, and the comment in save() already says its outcome is not used. After closeWith() I return at once, so nothing touches the dialog once it has been told to close. On a refusal I look for a QScrollArea among the parents of amount_, call ensureWidgetVisible() on it, and give focus to the field's editor. Focus alone is not enough, since setFocus() does not promise that a surrounding scroll area moves.

The search stops at the dialog itself, so a scroll area on a page behind it is never moved. If there is no scroll area inside the dialog, only the focus changes. The horizontal margin is 0 because only vertical movement matters; the vertical margin of 50 leaves some space around the field. If the amount is already in view with that margin around it, the scroll position stays as it is.

With an amount of 0, the present code marks the field and leaves focus where it was; the new code also scrolls to the field and puts the cursor in it. With 1250000, write() gives a payment and the dialog closes with it in both versions. A test should save a zero amount in a low window scrolled to the bottom, then check that the dialog is open, the amount field is visible and its editor has focus. It should also check that a valid amount still delivers its payment.

@@ -3,11 +3,12 @@
  * write each change straight into `form_`, so saving reads the form and not the widgets. Choosing
  * a method stores its label and then refreshes the buttons and the cheque rows from the form.
  * Saving closes the dialog only when the form yields a payment; otherwise it stays open with the
- * amount checked.
+ * amount checked, brought into view and focused.
  */
 #include "payment_to_bill.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -188,8 +189,19 @@
     amount_->validate();
     // A fresh id is made on each attempt, but write() uses it only for a new payment; an edit
     // keeps its own.
-    if (const auto payment = form_.write(edited_ ? &*edited_ : nullptr, model::Uuid::v1()))
+    if (const auto payment = form_.write(edited_ ? &*edited_ : nullptr, model::Uuid::v1())) {
         closeWith(widgets::DialogResult(*payment));
+        return;
+    }
+    // The amount may be scrolled out of sight when the button is pressed, and its error with it.
+    // The search ends at this dialog, so that no page behind it is scrolled.
+    for (QWidget* above = amount_->parentWidget(); above && above != this; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(amount_, 0, 50);
+            break;
+        }
+    }
+    amount_->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns as soon as the dialog is opened, so the payment arrives later through `onDone`. That
